When a toolbar that spans its panel gets too narrow, the icon size shrinks but pictures smaller than the largest one do not shrink with it. A 16x16 picture stays at 16 pixels while its 32x32 neighbour drops to 20, so the two end up looking almost equal. On a shrunk bar, pictures should keep their relative sizes, except that keeping proportion must not push a small picture below the 12-pixel limit that already applies to the icon size. Bars shown at full size, the icon size itself and the bar's dimensions should stay as they are.

The bar has one icon size for all its buttons. `insert` grows `imageSize_` with `expandedTo`, so it holds the largest width and the largest height seen so far, and `fit` starts from that size. When `fitWidth_` is set and `sizeHint()` is wider than the room on the panel, `fit` takes one pixel at a time off the longer side, until the bar fits or that side reaches `kSmallestImage`, which is 12.

The icon size is only a box, however. Each button's action carries a `QIcon` built directly from its own picture, and `QIcon` scales a pixmap down when it exceeds the requested size but never scales it up. A picture that already fits inside the shrunken box is therefore drawn at its own size. Only the pictures larger than the box react to a narrow panel, and the small ones start shrinking much later.

Take a bar with a 32x32 and a 16x16 picture, on a panel where `fit` settles on 20x20. Under the present lines the first is drawn at 20 pixels and the second still at 16, so a ratio of 2 to 1 becomes 1.25 to 1. At 16x16 both are the same size. A picture drawn small on purpose then looks as prominent as its neighbours, and the row changes character as the user drags the panel edge.

This matters for the program itself, because `app/langue.cpp` creates its toolbar with `fitPanelWidth` set to 1. Whether its image files actually differ in size is something I would still have to check, but `insert` explicitly allows for mixed sizes, so the kit should handle them well.

The simplest idea is to resample each picture to its target size inside `fit` and hand the result to `QIcon`. I decide against it because it fixes the pixel count at the logical size. On a high-density screen `QIcon` can use the extra pixels of the original picture, and a copy already reduced to 20 pixels would lose them. It would also mean a new bitmap for the largest pictures at each icon size, although they already behave correctly.

Instead I centre a small picture on a larger transparent canvas and let `QIcon` scale the whole canvas. If the canvas is as large as `imageSize_`, it shrinks by the same factor as the largest picture, and so does the picture inside it. With a 32x32 canvas and a 28x28 box, the 16x16 picture comes out at 14 pixels, which is still half of its neighbour.

Strict proportion has a cost at the low end. At a box of 12 pixels, a 16x16 picture on a 32x32 canvas would be drawn at 6, which is hard to recognise and goes against the reason for having `kSmallestImage`. The canvas therefore has an upper limit of `side * longerSide(box) / readable`, where `readable` is the smaller of the picture's longer side and 12. Once the limit applies, the canvas contracts and the picture stays at about 12 pixels.

With the same two pictures and a 20x20 box, the limit is 16 * 20 / 12, which is 26 in integer arithmetic. The canvas becomes 26x26, and scaling it to 20 draws the small picture at roughly 12 pixels beside a 20-pixel neighbour. At 24x24 the limit is exactly 32, so the proportion is still exact, with 12 against 24. At 12x12 the limit is 16, so the picture needs no canvas and both are drawn at 12, just as they are today.

A picture whose longer side is 12 or less has `readable` equal to that side, so its limit is the box's longer side. A 10x10 picture in a 20x20 box gets a 20x20 canvas and is still drawn at 10 pixels. Such pictures are not shrunk for the sake of proportion, which agrees with the existing remark in `fit` that images of 12 pixels or less are never shrunk.

Shapes that differ need one precaution. With 16x24 and 32x16 pictures, `imageSize_` is 32x24, and at a box of 12x9 the limit for the tall picture is 24, which gives a canvas of 24x18. That is too low for a picture 24 pixels high, so `frameFor` finishes with `expandedTo(picture)` and the canvas becomes 24x24. Nothing is clipped, and the result is about 6x9, the same as the box gives that picture today.

At full size I want no difference at all. When the box equals `imageSize_`, `frameFor` returns the picture's own size and `framed` hands back the picture unchanged, so the icon is again made from the plain picture. This also covers the way back: when the panel widens, `fit` starts from the full size, and the canvases disappear as soon as the bar fits again.

To rebuild icons, the bar has to keep each picture and not just the action. `items_` therefore holds an `Item` with the action, the picture after masking and the size of the canvas its icon has now. Remembering that size matters because `fit` runs on each panel resize for a spanning bar, and `setIcon` should be called only when the canvas really changes. A picture as large as `imageSize_` always gets its own size back, so its icon is left alone. A separator has a null picture and is skipped.

The places that use `items_` follow from this. `item` returns the action inside the entry, so its callers get the same pointer as before, and `insert` can use it to find `before`, because it gives null for -1, 0 and one past the end. `setLook` goes through the entries in the same order. The loop in `fit` keeps its bounds and steps, and since a tool button's size hint comes from the icon size and not from the pixmap, the bar's width and height do not change. `std::min` joins `std::max` here, so I include `<algorithm>` directly, along with `QPainter` for the canvas.

A test should put a 32x32 and a 16x16 image on a spanning bar and resize the panel until `iconSize()` reports a chosen value, since button padding depends on the style. Painting the small icon at that size and measuring its opaque area should give about 14 pixels at 28 and about 12 at 20. Widening the panel again should restore the 16x16 icon, and inserting a larger image while the bar is shrunk should give the earlier pictures new canvases.

@@ -1,10 +1,11 @@
 /*
  * Puts rows of image buttons on panels and hands them to callers as integer handles. Calls on an
  * existing toolbar resolve the handle through Find, which drops entries whose panel or widget is
- * gone, and then work on the Toolbar widget. The widget keeps its actions in a vector in the same
+ * gone, and then work on the Toolbar widget. The widget keeps its items in a vector in the same
  * order as Qt shows them, so position p is index p - 1. Each successful insertion ends in fit,
- * which settles the icon size and the size of the bar; bars that span their panel also run it when
- * the panel is resized.
+ * which settles the icon size, the icons and the size of the bar; bars that span their panel also
+ * run it when the panel is resized. Each item keeps its picture as loaded, because a shrunk bar
+ * shows small pictures on a larger canvas so that they shrink along with the largest one.
  */
 #include "toolbar.h"
 
@@ -13,11 +14,13 @@
 #include <QAction>
 #include <QEvent>
 #include <QImageReader>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -49,16 +52,15 @@
         if (position < -1 || position > int(items_.size()) + 1) return TOOLBAR_INVALID_ARGUMENT;
         // Null means append. With 3 items, position 2 goes before the second one, -1, 0 and 4
         // append, and 5 has been refused above.
-        QAction* before = position >= 1 && position <= int(items_.size())
-                              ? items_[std::size_t(position - 1)]
-                              : nullptr;
+        QAction* before = item(position);
         QAction* action = nullptr;
+        QPixmap picture; // stays null for a separator
         if (kind == TOOLBAR_SEPARATOR) {
             action = insertSeparator(before);
         } else {
             QImage image;
             if (imageFile.isEmpty() || !image.load(imageFile)) return TOOLBAR_IMAGE_NOT_LOADED;
-            QPixmap picture = QPixmap::fromImage(image);
+            picture = QPixmap::fromImage(image);
             if (mask_) {
                 const QColor corner = image.pixelColor(0, 0);
                 // Every pixel of the corner's colour becomes transparent, including those inside
@@ -81,24 +83,27 @@
             applyLook(action);
         }
         action->setEnabled(active);
+        // The icon made above is the bare picture; fit puts it on a canvas if the bar is shrunk.
+        const Item added{action, picture, picture.size()};
         if (before)
-            items_.insert(items_.begin() + (position - 1), action);
+            items_.insert(items_.begin() + (position - 1), added);
         else
-            items_.push_back(action);
+            items_.push_back(added);
         fit();
         return TOOLBAR_NO_ERROR;
     }
 
+    // The action at a 1-based position, or null when there is none.
     QAction* item(int position) const {
-        return position >= 1 && position <= int(items_.size()) ? items_[std::size_t(position - 1)]
-                                                               : nullptr;
+        if (position < 1 || position > int(items_.size())) return nullptr;
+        return items_[std::size_t(position - 1)].action;
     }
     int count() const { return int(items_.size()); }
 
     void setLook(int look) {
         look_ = look;
-        for (QAction* action : items_)
-            applyLook(action);
+        for (const Item& entry : items_)
+            applyLook(entry.action);
     }
     int look() const { return look_; }
 
@@ -117,9 +122,52 @@
             button->setAutoRaise(look_ == TOOLBAR_LOOK_FLAT);
     }
 
+    static int longerSide(const QSize& size) { return std::max(size.width(), size.height()); }
+
+    // The size of the canvas that a picture's icon needs while the bar shows its icons at `box`.
+    // QIcon scales a pixmap down to the box but never up, so a picture that already fits the box
+    // shrinks only as part of a larger canvas. A canvas of imageSize_ gives it the factor of the
+    // largest image. It is made smaller where that factor would take the picture's longer side
+    // below kSmallestImage. For a 16x16 picture beside a 32x32 one, a box of 28 gives a canvas of
+    // 32 and shows the picture at 14; a box of 20 gives 26 and shows it at 12.
+    QSize frameFor(const QSize& picture, const QSize& box) const {
+        if (box == imageSize_) return picture;
+        const int side = longerSide(picture);
+        // Pictures that are smaller than kSmallestImage to begin with keep their own size.
+        const int readable = std::min(side, kSmallestImage);
+        const int frame = std::min(longerSide(imageSize_), side * longerSide(box) / readable);
+        // A tall picture on a wide bar can be higher than the canvas; it must not be clipped.
+        return imageSize_.scaled(frame, frame, Qt::KeepAspectRatio).expandedTo(picture);
+    }
+
+    // The picture centred on a transparent canvas, or the picture itself when it fills it.
+    static QPixmap framed(const QPixmap& picture, const QSize& frame) {
+        if (frame == picture.size()) return picture;
+        QPixmap canvas(frame);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        painter.drawPixmap((frame.width() - picture.width()) / 2,
+                           (frame.height() - picture.height()) / 2, picture);
+        painter.end();
+        return canvas;
+    }
+
+    // Gives each button the icon that suits the current icon size. Icons whose canvas stays the
+    // same are left alone, since this runs on every step of a panel resize.
+    void framePictures() {
+        for (Item& entry : items_) {
+            if (entry.picture.isNull()) continue;
+            const QSize frame = frameFor(entry.picture.size(), iconSize());
+            if (frame == entry.frame) continue;
+            entry.action->setIcon(QIcon(framed(entry.picture, frame)));
+            entry.frame = frame;
+        }
+    }
+
     // Every button stays on the bar: when the panel is too narrow for the images at their
     // own size, the buttons get smaller (never below a size whose pictures still read)
-    // rather than hide behind an overflow arrow.
+    // rather than hide behind an overflow arrow. The pictures keep their relative sizes as far
+    // as that limit allows.
     void fit() {
         // Starting from full size on each call lets the icons grow back when the panel widens.
         setIconSize(imageSize_);
@@ -128,10 +176,11 @@
             // Shrinks the longer side by one pixel at a time until the bar fits or that side
             // reaches kSmallestImage. For 32x24 the first try is 31x23 and the last 12x9. Images
             // of 12 pixels or less are never shrunk.
-            for (int side = std::max(imageSize_.width(), imageSize_.height());
+            for (int side = longerSide(imageSize_);
                  side > kSmallestImage && sizeHint().width() > room; --side)
                 setIconSize(imageSize_.scaled(side - 1, side - 1, Qt::KeepAspectRatio));
         }
+        framePictures();
         const QSize natural = sizeHint();
         // A bar at x 10 on a panel 300 wide gets 290. If it starts beyond the right edge the
         // result is negative, hence the clamp to 0 below.
@@ -146,7 +195,13 @@
     bool fitWidth_;
     int look_ = TOOLBAR_LOOK_FLAT;
     QSize imageSize_{0, 0}; // the largest image's own size
-    std::vector<QAction*> items_;
+
+    struct Item {
+        QAction* action;
+        QPixmap picture; // at its own size, already masked; null for a separator
+        QSize frame;     // the size of the canvas that the action's icon has now
+    };
+    std::vector<Item> items_;
 };
 
 // The toolbar is a child of the panel widget and may be deleted along with it; QPointer then turns
